The fuselage CSV tests spell out the same read of "body.csv" for each outline that should be accepted, and they don't all check the same thing. Only the first read asserts success. The check of a header without rows would pass even if the reader refused that table, and a refused European export would fail without giving the reason. The oversized table and the message-prefix check are also more roundabout than they need to be. Please make the accepted reads share one strict check that reports any refusal, and simplify the other two, keeping every existing expectation.

The first test reads three texts that the parser should accept: the saved outline, a European spreadsheet's export of it, and a header with no rows. Each one calls ParseFuselageCsv with "body.csv" in its own way. The first keeps the whole FuselageReadResult and asserts result.ok(), printing FileMessage if that fails. The other two go straight to the fuselage member and drop the result, so the repetition also hides a difference in how strict the checks are.

That difference matters most for the header-only table. FuselageReadResult leaves its fuselage empty when the result is not ok, and Described() is simply whether there are any stations. A refusal of "x_mm,width_mm\r\n" would therefore also give Described() == false, and the present EXPECT_FALSE would pass. The comment above it says the table is read rather than treated as an error, but the check does not establish that.

The European export is in a milder position. If the parser refused it, the fuselage would be empty, EXPECT_EQ against body would fail, and the test would catch the fault. What is lost is the reason: the failure shows two unequal outlines and nothing of the line or field that the parser objected to. The first read already prints that, so the other two should as well.

I want one helper that takes the text, parses it as "body.csv", expects result.ok() with the message attached, and returns the fuselage. Each of the three sites then says only which text it reads and what should come out. The alternative is to keep a named result at every site and repeat the assertion there, but that adds two more copies of the lines that are already repeated. I leave the refused cases out of this helper, because they need the result itself for its message in two languages.

The helper returns a value, and ASSERT_TRUE can only be used in a function returning void, so it has to use EXPECT_TRUE. The saved outline's read therefore no longer stops the test at a refusal. That is harmless here: the returned outline is empty, the comparison with body fails as well, and the later reads do not depend on the first one. A refusal still fails the test and still prints its message.

For the header-only text, the present lines look at one fact, that there are no stations. With the helper, the same input must first give an ok result and then an outline that is not described. I expect this to pass with the parser as it stands, since ParseFuselageCsv is documented to give no fuselage for a header alone and CheckOutline treats an empty outline as usable. I also reword the comment there, because "an error case with stations" does not describe anything the test distinguishes.

In the refusal test, the oversized table is built by a loop ahead of the case list, into a variable called many. Its bound is i <= kMaxFuselageStations, so the reader has to work out that this makes one station too many. A small function that returns the rows for a given count lets the case say kMaxFuselageStations + 1 beside the message it expects. The text is identical: with the limit at 500, both forms give the header and then the rows "0,1" to "500,1". That is 501 stations below a header on line 1, so the last one stands on line 502, as the expected reason says. I keep 502 and 500 as literals, so that the expected message stays independent of the constant.

The prefix check compares english.rfind(..., 0) with 0u and needs a two-line comment to explain the idiom. The catalogue and fuselage headers already use C++20 features, std::span and defaulted comparison, so std::string::starts_with is available and states the same condition directly. For the single-station case, a message beginning with `Cannot read "body.csv": one station has no length` gives position 0 today and true afterwards. A message that begins differently gives npos today and false afterwards. Text after the reason stays allowed, which a short comment can still say, and the English message is still printed on failure.

The Russian check stays as it is, since it looks for the reason anywhere in the message and starts_with would weaken it. Nothing outside the tests has to change, and no new include is needed, because <string> covers both helpers. What the tests should newly pin down is that the European export and the bare header are accepted, as well as what they contain.

@@ -12,6 +12,23 @@
 namespace kalvesta {
 namespace {
 
+// The outline in `text`, which the reader must accept: a refusal fails the test with
+// the reader's message.
+Fuselage ReadAccepted(const std::string& text) {
+    const FuselageReadResult read = ParseFuselageCsv(text, "body.csv");
+    EXPECT_TRUE(read.result.ok()) << FileMessage(read.result, Catalogue());
+    return read.fuselage;
+}
+
+// The rows of `count` stations from x = 0, 1 mm apart and each 1 mm wide.
+std::string StationRows(int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) {
+        rows += std::to_string(i) + ",1\n";
+    }
+    return rows;
+}
+
 TEST(FuselageCsv, SavedOutlineReadsBackBitForBit) {
     // The stations mix a repeating third, a tiny width and whole numbers, so the round trip needs
     // shortest exact formatting: -1.0 / 3.0 must come back as the same double from the 16 digits
@@ -23,26 +40,17 @@
     EXPECT_EQ(text,
               "x_mm,width_mm\r\n-250.125,60\r\n-0.3333333333333333,1e-07\r\n0,80.5\r\n"
               "880,0\r\n");
-    const FuselageReadResult read = ParseFuselageCsv(text, "body.csv");
-    ASSERT_TRUE(read.result.ok()) << FileMessage(read.result, Catalogue());
-    EXPECT_EQ(read.fuselage, body);
+    EXPECT_EQ(ReadAccepted(text), body);
     // A European spreadsheet's export of the same outline.
-    EXPECT_EQ(ParseFuselageCsv("\xEF\xBB\xBFX_mm;Width_mm\n-250,125;60\n-0,3333333333333333;1e-7\n"
-                               "0;80,5\n;\n880;0\n",
-                               "body.csv")
-                  .fuselage,
+    EXPECT_EQ(ReadAccepted("\xEF\xBB\xBFX_mm;Width_mm\n-250,125;60\n-0,3333333333333333;1e-7\n"
+                           "0;80,5\n;\n880;0\n"),
               body);
-    // A header with no rows reads as an outline that is not described, rather than as an error
-    // case with stations.
-    EXPECT_FALSE(ParseFuselageCsv("x_mm,width_mm\r\n", "body.csv").fuselage.Described());
+    // A header with no rows is no error: it is accepted and describes no fuselage.
+    EXPECT_FALSE(ReadAccepted("x_mm,width_mm\r\n").Described());
 }
 
 TEST(FuselageCsv, BadRowsAndOutlinesAreRefusedWithTheReason) {
     const std::string header = "x_mm,width_mm\n";
-    std::string many = header;
-    for (int i = 0; i <= kMaxFuselageStations; ++i) {
-        many += std::to_string(i) + ",1\n";
-    }
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"part,mass_g,x_mm\n", "line 1: the first line must be the header \"x_mm,width_mm\""},
         {header + "0,10\nnose,10\n", "line 3: x_mm \"nose\" is not a number"},
@@ -55,15 +63,14 @@
         {header + "0,10\n", "one station has no length"},
         {header + "0,0\n500,0\n", "every width is 0"},
         {header + "0,0\n50,80\n", "the greatest width (80 mm) exceeds the length (50 mm)"},
-        {many, "line 502: more than 500 stations"},
+        {header + StationRows(kMaxFuselageStations + 1), "line 502: more than 500 stations"},
     };
     for (const auto& [text, reason] : cases) {
         const FuselageReadResult read = ParseFuselageCsv(text, "body.csv");
         EXPECT_FALSE(read.fuselage.Described()) << text;
         const std::string english = FileMessage(read.result, Catalogue());
-        // rfind from position 0 checks that the message starts with the expected text and allows
-        // anything after it.
-        EXPECT_EQ(english.rfind("Cannot read \"body.csv\": " + reason, 0), 0u) << english;
+        // More words may follow the reason.
+        EXPECT_TRUE(english.starts_with("Cannot read \"body.csv\": " + reason)) << english;
         // The Russian message must carry the reason in its own words, so the English reason never
         // appears in it.
         EXPECT_EQ(FileMessage(read.result, Catalogue(Language::kRussian)).find(reason),
